MongoDatabase recovers from a dropped connection for queries only. InsertDocument, DropDatabase and DropCollection keep using the old connection even when it is already marked failed, so a write after a server restart depends on some query having replaced the connection first. Writes should also start on a fresh connection when the current one is known to have failed, and throw a connection error, as queries do, when none can be made. A write that fails while it is being made must still not be repeated, because the server may have carried it out. Behaviour without any connection stays the same.

The reads go through WithConnection, which takes mMutex, makes the use, and on a dropped connection makes it once more on a fresh one. The two InsertDocument overloads, DropDatabase and DropCollection do not. Each takes the lock itself, compares mpConnection with nullptr, and calls the driver on whatever object is there. The comment in the first insert says it outright: inserts never reconnect.

The cause is that a null check is a weaker test than it looks. A connection that the driver has marked failed is still a non-null pointer, so it passes the check and is handed to insert, dropDatabase or dropCollection. Whether a write starts on a usable connection therefore depends on whether a read happened to come first and replace the failed one.

The simplest idea is to send the writes through WithConnection exactly as the reads are sent. I reject that, because a read can safely be made twice and a write cannot. If the connection drops while an insert is under way, the server may already have stored the documents and only the answer is lost. Repeating the call could store them a second time. A repeated drop is less harmful, but its second answer could be false for a collection that the first attempt removed.

There is a safe half, though. When the connection is already marked failed before the write begins, nothing of this write has been sent, so replacing the connection first carries no risk of duplication. So I want WithConnection to give a write the fresh connection at the start, and to let an exception out without a second attempt once the write has been tried.

WithConnection needs to tell the two kinds of use apart, and its signature is fixed by the header. It is already a template on Use, so the type of the callable can carry the difference. I give writes a local typedef, WriteUse, for a std::function taking the connection and returning bool, and compare Use with it in the catch block. LoggerManager already has a typedef of the same sort for its sinks, so the form is familiar in this program. The alternative, repeating the reconnect steps in four methods, would leave four copies to keep in step with the one in WithConnection.

In the catch block the present condition rethrows when the connection is still healthy, and otherwise saves the exception in failure for the retry. The new condition also rethrows for a WriteUse, whatever state the connection is in. The failed connection object stays in mpConnection, which is what I want: the next use, read or write, finds it marked failed and tries to replace it. For reads the comparison is false, so their path through this condition is unchanged.

The missing connection needs care, because the methods do not agree on it. The inserts throw std::runtime_error with their own texts, while the drops return false. The tests rely on both: without a connection they expect DropCollection and DropDatabase to be false and both inserts to throw. WithConnection can only throw there today, so I let a null notConnected mean that an empty Result is returned, which is false for bool. The reads pass a text and keep throwing.

I could instead check for null in each drop before calling WithConnection, but that would mean taking mMutex, releasing it, and taking it again inside. Another thread could call Initialize in between and leave mpConnection null, and the drop would then throw where it should return false. Keeping the check inside the single locked section avoids that window, and it also avoids locking a non-recursive mutex twice.

Take InsertDocument("MiddleEndDb.Extra", document) with a connection already marked failed and the server running again. Under the present lines the pointer is not null, so insert is called on the failed connection. Under the new lines the failed connection is replaced first, insert runs once on the fresh one, and the method returns true when that call returns. If instead the connection is healthy at the start and drops during insert, the driver's exception reaches the caller both before and after, and no second insert is made.

DropCollection("MiddleEndDb.Extra") on an object that has no connection returns false today and returns false afterwards. With a failed connection and a server that is still down, the drop ends in the exception that WithConnection raises when it cannot reconnect, probably the same connection error a query gets. I think that is better than false, because false from a drop can also be the driver's own answer, and the exception says why nothing could be done.

Some comments have to follow. The one above failure says that the use is made once more, which will hold only for reads, so it has to explain why writes differ. The one before the last return speaks of a second attempt, but for a write on a replaced connection that is the first and only one. The note that inserts never reconnect goes away. The configuration service only calls GetOneDocument and GetAllDocuments, so start-up and message handling see no difference.

A test should pin down three things. A write after the server has dropped and accepted connections again should succeed once the connection is marked failed, without a query in between. A write interrupted by a drop should throw and reach the server only once. The existing expectations for an object without a connection, false from the drops and std::runtime_error from the inserts, should hold as they are.

@@ -3,8 +3,10 @@
 #include "LoggingModule/LoggerManager.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ConfigurationModule
 {
@@ -13,6 +15,10 @@
 {
 // Module tag shared by every log line of this file.
 const LoggingModule::LoggerManager::eLogModuleType gsModule = LoggingModule::LoggerManager::LOG_CONFIGURATION_MODULE;
+
+// A use of the connection that changes data. WithConnection knows it by this type and makes it at
+// most once.
+typedef std::function<bool(mongo::DBClientConnection&)> WriteUse;
 }
 
 MongoDatabase::MongoDatabase() : mpConnection(nullptr), mMutex()
@@ -108,12 +114,20 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mpConnection == nullptr)
     {
+        if (notConnected == nullptr)
+        {
+            // Without a text to throw, the caller wants an empty result instead (false for a bool).
+            return Result();
+        }
         throw std::runtime_error(notConnected);
     }
     // A connection that dropped (the server restarted, or closed it) fails the
-    // first use after it; that use is made once more on a fresh connection, so
-    // no configuration message is lost to a restart. Other errors (an error
-    // reply, a document that cannot be read) are the query's own.
+    // first use after it; a read is then made once more on a fresh connection,
+    // so no configuration message is lost to a restart. A write is not repeated,
+    // since the server may have carried it out before the connection dropped; it
+    // gets a fresh connection only when the old one had failed before it began.
+    // Other errors (an error reply, a document that cannot be read) are the
+    // use's own.
     std::exception_ptr failure;
     // Trace: if the server restarted, the query throws and the connection is marked failed; the
     // exception is saved, a fresh connection is made and the query runs once on it. If the
@@ -127,10 +141,11 @@
         }
         catch (const std::exception&)
         {
-            if (!mpConnection->isFailed())
+            if (!mpConnection->isFailed() || std::is_same<Use, WriteUse>::value)
             {
                 // An error on a connection that is still healthy is rethrown unchanged, with no
-                // reconnect.
+                // reconnect. So is any error of a write; if its connection failed, the next use
+                // tries to replace it.
                 throw;
             }
             failure = std::current_exception();
@@ -151,7 +166,7 @@
     }
     delete mpConnection;
     mpConnection = fresh.release();
-    // Exceptions from this second attempt propagate; there is no third try.
+    // Exceptions from this attempt propagate; there is no further try.
     return use(*mpConnection);
 }
 
@@ -202,52 +217,41 @@
 bool MongoDatabase::InsertDocument(const std::string& ns, const std::vector<mongo::BSONObj>& documents)
 {
     LoggingModule::LoggerManager::LogInformationObjectMethod(gsModule, LoggingModule::LogLabel(this, "InsertDocument"));
-    // Inserts hold mMutex but, unlike the reads, never reconnect.
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mpConnection == nullptr)
-    {
-        throw std::runtime_error("Unable to insert documents: MongoDB not connected!");
-    }
-    mpConnection->insert(ns, documents, 0);
     // True is returned whenever the insert call returns; this method reports failure only by
     // throwing.
-    return true;
+    return WithConnection<bool>("Unable to insert documents: MongoDB not connected!",
+                                WriteUse([&](mongo::DBClientConnection& connection) {
+                                    connection.insert(ns, documents, 0);
+                                    return true;
+                                }));
 }
 
 bool MongoDatabase::InsertDocument(const std::string& ns, const mongo::BSONObj& document)
 {
     LoggingModule::LoggerManager::LogInformationObjectMethod(gsModule, LoggingModule::LogLabel(this, "InsertDocument"));
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mpConnection == nullptr)
-    {
-        throw std::runtime_error("Unable to insert document: MongoDB not connected!");
-    }
-    mpConnection->insert(ns, document, 0);
-    return true;
+    return WithConnection<bool>("Unable to insert document: MongoDB not connected!",
+                                WriteUse([&](mongo::DBClientConnection& connection) {
+                                    connection.insert(ns, document, 0);
+                                    return true;
+                                }));
 }
 
 bool MongoDatabase::DropDatabase(const std::string& name)
 {
     LoggingModule::LoggerManager::LogInformationObjectMethod(gsModule, LoggingModule::LogLabel(this, "DropDatabase"));
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mpConnection == nullptr)
-    {
-        // False when there is no connection; otherwise the driver's own result.
-        return false;
-    }
-    return mpConnection->dropDatabase(name);
+    // False when there is no connection object; otherwise the driver's own result.
+    return WithConnection<bool>(nullptr, WriteUse([&](mongo::DBClientConnection& connection) {
+                                    return connection.dropDatabase(name);
+                                }));
 }
 
 bool MongoDatabase::DropCollection(const std::string& ns)
 {
     LoggingModule::LoggerManager::LogInformationObjectMethod(gsModule, LoggingModule::LogLabel(this, "DropCollection"));
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mpConnection == nullptr)
-    {
-        // False when there is no connection; otherwise the driver's own result.
-        return false;
-    }
-    return mpConnection->dropCollection(ns);
+    // False when there is no connection object; otherwise the driver's own result.
+    return WithConnection<bool>(nullptr, WriteUse([&](mongo::DBClientConnection& connection) {
+                                    return connection.dropCollection(ns);
+                                }));
 }
 
 } // namespace ConfigurationModule
